When the PID page opens while the device is already online, its four lamps can stay unpolled until the online status changes or the "in use" switch is edited. It depends on which of the two dialogs reports loaded last, and both orders should start polling at once.

Opening the page also reapplies the show and enable state of all the dependent settings for almost every control bound. A control should only take its own state when it is bound. The rules for which setting follows which switch should stand in one place, with today's visible and editable results kept.

The lamp problem is a matter of order inside DialogLoaded. The function first records a bit for the dialog, then calls ChangeOnlineStatus if both bits are set, and sets m_bDialogLoaded only after that. ChangeOnlineStatus computes poll from m_bDialogLoaded && online, so a call made before the flag is set always yields FALSE.

Take a page that is online, with status 1, where kOnlineDialog reports first. m_loaded becomes 0x2 and nothing else happens. Then kDialog reports and m_loaded becomes 0x3. ChangeOnlineStatus(1) runs while m_bDialogLoaded is still 0, so it calls SetPollingEnable(FALSE) and returns 0. Only then does DialogLoaded set the flag to 1 and call _UpdateControls, which does not touch the polling.

In the other order the page works today. kDialog sets the flag on its own call, and the later call for kOnlineDialog finds both bits and the flag, so poll is TRUE. The failing order is probably the usual one, because the "Online" dialog is loaded while the tab control is being bound, and that happens while the page's own dialog is still being built.

The cure is to set m_bDialogLoaded and run _UpdateControls before the check of both bits. With the same input, the call for kDialog then sets the flag first, ChangeOnlineStatus(1) computes TRUE, and the lamps are polled from the opening on. The order with kOnlineDialog last gives the same result as before, since the flag is already 1 when that call arrives. While the device is offline, poll stays FALSE in both orders.

I considered dropping m_bDialogLoaded from the poll condition instead. That would also start the polling, but ChangeOnlineStatus would still return 0 on the opening call, because its return value reads the same flag. Putting the flag first keeps the condition as it is and makes the return value correct as well. A comment beside the poll line records this dependency, because the two functions otherwise give no hint of it.

The second weakness is the work done while controls are bound. _FirstChangeMapping ends in _UpdateControls for every control that it does not handle itself, and that function goes through all the dependent ids. The arrays kFrame44901, kFrame44899, kFrame44900 and kFrame44902 alone hold 10, 6, 4 and 8 ids. That makes 28 ids and 56 calls of EnableControl and ShowControl each time one more control arrives, and most of these calls probably concern controls that do not exist yet.

A bound control needs only its own state, and for that I have to get from an id to its rule. The present _UpdateControls cannot answer such a question. Its rules are spread over one loop per array, most of them identical, plus a separate loop for kLowerLimit with the extra condition on symmetric. So I put the lists into one table, kGroups, where each entry has its ids, their count and an EditRule. FindGroup searches this table, and _UpdateControls walks it.

There are only two rules, because visibility does not vary: every listed control is shown exactly while the controller is in use. Only editing differs, and only for kLowerLimit. ApplyRule holds that logic once. With used = 1 and symmetric = 1, a lower limit id gets EnableControl FALSE and ShowControl TRUE, while id 41872 from kFrame44901 gets TRUE for both. With used = 0 both ids get FALSE twice. The present loops give the same values, and the table keeps their order and the order of enabling before showing.

In _FirstChangeMapping I call ApplyToControl right after the control is found, before the branches that bind particular ids. This placement matters for the frames and for kSymmetric, which return early: at present they receive no state of their own until some later control triggers the full update. The tab, the lamps and kUsed are in no group, so the call does nothing for them. For id 41872 the cost drops from a full walk to one EnableControl and one ShowControl, with the two switches read once each.

The full pass in DialogLoaded remains, and it is still needed. A control that _FirstChangeMapping answers with 0 is probably bound to its parameter afterwards by the base class, and I do not want to rely on that step leaving the enable state alone. Applying the table once the page's dialog is loaded settles the final state in any case. An edit in SetAttribute also keeps the full _UpdateControls, since a change of kUsed concerns every group.

A table that is searched by id brings one new hazard. If an id stood in two groups, FindGroup would return the first one, while the full walk would let the last one win, so the state could differ between binding and loading. A static_assert on EachListedOnce rules this out at compile time. A second one makes sure that kUsed is in no group, because the page would otherwise hide the very switch that brings the settings back.

The expression that asks the container for its online status, with 0 when there is no container, is written out three times. I move it into OnlineStatusOf, since one of those calls is in the part of DialogLoaded that I reorder anyway. The values passed to ChangeOnlineStatus stay the same. All the helpers that touch the page take a BaseViewManager and use its public operations, so the class needs no new members and its declaration can stay as it is.

One effect could be noticed by code that drives the page directly: binding a control no longer refreshes the other controls. Anything that loads the dialog in the normal way ends with the same state, because DialogLoaded applies the whole table. Code that binds controls by hand and never reports the dialog loaded would now see each control's state as it was at the moment of its own binding.

A test should open the page online with the two DialogLoaded calls in each order, and check that polling is enabled and that the final ChangeOnlineStatus leaves the "Online" page shown while kUsed is 1. It should also cover the offline case, where no polling may start. For the rules, the combinations of the two switches should be checked on one lower limit id and one ordinary id, both after binding and after loading, together with the fact that kUsed is never hidden.

@@ -1,7 +1,9 @@
 /*
  * Ties the visible and editable state of a settings page to two switches and the online status,
- * and prints the same settings from the page's tree node. Controls are bound one by one in
- * _FirstChangeMapping, while DialogLoaded collects a bit for each of the two dialogs;
+ * and prints the same settings from the page's tree node. Which switch governs which control
+ * stands in one table, kGroups. Controls are bound one by one in _FirstChangeMapping, where each
+ * takes its own state from that table. DialogLoaded applies the whole table once the page's own
+ * dialog is there, and collects a bit for each of the two dialogs;
  * ChangeOnlineStatus does nothing until both bits are set. An edit arrives through SetAttribute,
  * which stores it and then applies the dependent state again. m_lamps holds plain pointers to lamp
  * controls, so they must be dropped when the dialog goes.
@@ -20,6 +22,7 @@
 #include "viewkit/IViewkit.h"
 #include "viewkit/ViewkitIds.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace xol4_pid {
@@ -42,6 +45,89 @@
 constexpr UINT kFrame44899[] = {41884, 41882, 41859, 41857, 41842, 41840};
 constexpr UINT kFrame44900[] = {41896, 41894, 41845, 41843};
 constexpr UINT kFrame44902[] = {41890, 41888, 41889, 41898, 41897, 41901, 41899, 41900};
+
+// When a control of the settings can be edited. All of them are shown under one condition, that
+// the controller is in use, so the rules differ in editing alone.
+enum class EditRule {
+    kWhileUsed,
+    kWhileUsedNotSymmetric,
+};
+
+// A list of control ids and the rule that all of them follow.
+struct ControlGroup {
+    const UINT* ids;
+    size_t count;
+    EditRule rule;
+};
+
+template <size_t N>
+constexpr ControlGroup MakeGroup(const UINT (&ids)[N], EditRule rule) {
+    return {ids, N, rule};
+}
+
+// Every control whose state depends on the two switches. A new setting belongs in one of the
+// lists named here; nothing else has to know about it.
+constexpr ControlGroup kGroups[] = {
+    MakeGroup(vmXol4PID::kFrames, EditRule::kWhileUsed),
+    MakeGroup(kFrame44898, EditRule::kWhileUsed),
+    MakeGroup(kFrame44901, EditRule::kWhileUsed),
+    MakeGroup(kFrame44899, EditRule::kWhileUsed),
+    MakeGroup(kFrame44900, EditRule::kWhileUsed),
+    MakeGroup(kFrame44902, EditRule::kWhileUsed),
+    MakeGroup(vmXol4PID::kLowerLimit, EditRule::kWhileUsedNotSymmetric),
+};
+
+// The group that lists the control, or null when its state does not depend on the switches.
+constexpr const ControlGroup* FindGroup(UINT id) {
+    for (const ControlGroup& group : kGroups)
+        for (size_t i = 0; i < group.count; ++i)
+            if (group.ids[i] == id) return &group;
+    return nullptr;
+}
+
+constexpr bool EachListedOnce() {
+    for (const ControlGroup& group : kGroups)
+        for (size_t i = 0; i < group.count; ++i) {
+            size_t found = 0;
+            for (const ControlGroup& other : kGroups)
+                for (size_t k = 0; k < other.count; ++k)
+                    if (other.ids[k] == group.ids[i]) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+
+// With an id in two groups, FindGroup would take the first rule and a walk over the table would
+// end with the last one.
+static_assert(EachListedOnce(), "a control is listed in more than one place");
+static_assert(!FindGroup(vmXol4PID::kUsed), "the page would hide the switch that shows it again");
+
+// The two switches as they stand at the time of the call.
+struct Switches {
+    bool used;
+    bool symmetric;
+};
+
+Switches ReadSwitches(BaseViewManager& page) {
+    return {page.ValueOf(vmXol4PID::kUsed) != 0, page.ValueOf(vmXol4PID::kSymmetric) != 0};
+}
+
+void ApplyRule(BaseViewManager& page, UINT id, EditRule rule, const Switches& switches) {
+    const bool editable = switches.used && (rule == EditRule::kWhileUsed || !switches.symmetric);
+    page.EnableControl(id, editable ? TRUE : FALSE);
+    page.ShowControl(id, switches.used ? TRUE : FALSE);
+}
+
+// Gives one control its state and leaves a control alone that no group lists.
+void ApplyToControl(BaseViewManager& page, UINT id) {
+    if (const ControlGroup* group = FindGroup(id)) ApplyRule(page, id, group->rule, ReadSwitches(page));
+}
+
+// The container's online status, 0 without a container.
+UINT OnlineStatusOf(const BaseViewManager& page) {
+    const CUApp* uapp = page.GetpUApp();
+    return uapp ? uapp->GetOnlineStatus() : 0;
+}
 
 }  // namespace xol4_pid
 
@@ -111,11 +197,13 @@
     m_lamps.SetpIndicator3(nullptr);
 }
 
-// Returns 1 for the controls it binds itself and 0 for the rest, which run through to
-// _UpdateControls at the end.
+// Returns 1 for the controls it binds itself and 0 for the rest.
 int vmXol4PID::_FirstChangeMapping(UINT id) {
     IViewkit* control = GetControl(id);
     if (!control) return 0;
+    // Only the control at hand gets its state here, before the branches below return. The page as
+    // a whole is settled in DialogLoaded, when all of its controls exist.
+    xol4_pid::ApplyToControl(*this, id);
     if (id == kUsed || id == kSymmetric) {
         SetPublisherToCUApp(control, ATTR_cvxValue);
         return 1;
@@ -134,7 +222,7 @@
         // polling.
         if (io::IsOptionModule(io::RegistryType(_GetRegistryInterface()))) tab->LoadDialog(kOnlineDialog, "Online", 0);
         tab->Release();
-        ChangeOnlineStatus(GetpUApp() ? GetpUApp()->GetOnlineStatus() : 0);
+        ChangeOnlineStatus(xol4_pid::OnlineStatusOf(*this));
         return 1;
     }
     // The position in kLamps picks the setter: id 44896 stands at slot 2 and goes to
@@ -152,8 +240,6 @@
             }
             return 1;
         }
-    // The show and enable state is applied again each time another control is bound.
-    _UpdateControls();
     return 0;
 }
 
@@ -170,31 +256,18 @@
     // call.
     _SetAttribute(id, attribute, value);
     _UpdateControls();
-    if (id == kUsed) ChangeOnlineStatus(GetpUApp() ? GetpUApp()->GetOnlineStatus() : 0);
-    return 1;
-}
-
-// Derives the whole state from the two switches. With used = 1 and symmetric = 1 the lower limit
-// is visible but greyed; with used = 0 it is hidden with the rest. kUsed itself is in none of the
-// arrays, so it stays visible and can be switched on again.
+    if (id == kUsed) ChangeOnlineStatus(xol4_pid::OnlineStatusOf(*this));
+    return 1;
+}
+
+// Applies the whole table with one reading of the two switches. With used = 1 and symmetric = 1
+// the lower limit is visible but greyed; with used = 0 it is hidden with the rest. kUsed itself is
+// in none of the groups, so it stays visible and can be switched on again.
 int vmXol4PID::_UpdateControls() {
     using namespace xol4_pid;
-    const BOOL used = ValueOf(kUsed) ? TRUE : FALSE;
-    const BOOL symmetric = ValueOf(kSymmetric) ? TRUE : FALSE;
-    auto both = [&](UINT id, BOOL on) {
-        EnableControl(id, on);
-        ShowControl(id, on);
-    };
-    for (UINT frame : kFrames) both(frame, used);
-    for (UINT id : kFrame44898) both(id, used);
-    for (UINT id : kFrame44901) both(id, used);
-    for (UINT id : kFrame44899) both(id, used);
-    for (UINT id : kFrame44900) both(id, used);
-    for (UINT id : kFrame44902) both(id, used);
-    for (UINT id : kLowerLimit) {
-        EnableControl(id, used && !symmetric ? TRUE : FALSE);
-        ShowControl(id, used);
-    }
+    const Switches switches = ReadSwitches(*this);
+    for (const ControlGroup& group : kGroups)
+        for (size_t i = 0; i < group.count; ++i) ApplyRule(*this, group.ids[i], group.rule, switches);
     return 1;
 }
 
@@ -208,6 +281,8 @@
         tab->ShowLogicalPage(0, show);
         tab->Release();
     }
+    // DialogLoaded sets m_bDialogLoaded before it calls here, so a page that opens online is
+    // polled from the start.
     const BOOL poll = m_bDialogLoaded && online ? TRUE : FALSE;
     m_lamps.SetPollingEnable(poll);
     return m_bDialogLoaded ? 1 : 0;
@@ -216,11 +291,13 @@
 int vmXol4PID::DialogLoaded(UINT dialogId) {
     if (dialogId == kDialog) m_loaded |= 0x1;
     if (dialogId == kOnlineDialog) m_loaded |= 0x2;
-    if ((m_loaded & 0x3) == 0x3) ChangeOnlineStatus(GetpUApp() ? GetpUApp()->GetOnlineStatus() : 0);
     if (dialogId == m_uiDialog) {
         m_bDialogLoaded = 1;
         _UpdateControls();
     }
+    // This comes last because ChangeOnlineStatus reads m_bDialogLoaded: the page's own dialog may
+    // be the second of the two to report, and then no further call follows to start the polling.
+    if ((m_loaded & 0x3) == 0x3) ChangeOnlineStatus(xol4_pid::OnlineStatusOf(*this));
     return 1;
 }
 
